The tests never let the player touch a princess statue that was restored from a save. Loading is checked only while the player hangs far away, and what a finished statue saves is compared as numbers but never loaded back.

Please cover a restored statue that the player falls onto. An armed waiting one should react once, as its record says. A disarmed waiting one should stay still and silent, and a finished one should stay at rest without giving or taking again. Touches that do nothing should be checked for silence, and a saved taking pose should be ignored like a giving one.

The statue saves two things, a state number and an active flag, and a record is only useful if it decides what happens when the player next touches her. The present tests check the two halves separately. FirstTouchGivesOrTakesTheLightOnceAndDisarms lets the player fall onto a statue that comes straight from the scene, and LoadedArmingTakesOverAFifthOfASecondLater loads records while the player hangs far away. No test joins a load with a touch.

That matters because the flag from a record does not apply at once. The load test shows the statue still armed after 6 steps and disarmed after 14, with a delay of 0.2 s between the load and the change. A mistake that left isActive correct but let a touch through, or that lost the loaded state before the touch, would pass everything that is there now.

The same gap exists on the saving side. The first test ends by comparing saved["State"] with the resting state and saved["IsActive"] with false, and there it stops. Nobody hands that record to a fresh statue to see that she comes back in the right pose and does not give the light a second time.

For the armed case I extend the table of the first test and do not write a parallel test. Its loop already checks the acting state, the sound, the listener counts, the resting state and the saved record, and a restored statue has to pass exactly those checks. A column named loaded holds the state of an armed record, with -1 for the rows that load nothing, so the two existing rows keep their meaning.

Take the new row with an empty property string and loaded equal to 5. Without the load, that scene makes a statue in state 0, and the touch leads to LightGiving, PRINCESS_STATUE_GIVE_LIGHT and state 4. With the record {"State": 5, "IsActive": true} loaded first, the expected course is state 3, LightTaking, PRINCESS_STATUE_TAKE_LIGHT and then state 2. The scene is the same in both, so the row fails if the loaded state does not steer the reaction.

Timing is the edge case I have to get right. The player starts at 1.6 and his box is one metre high, so his feet are at 1.1, while the top of the statue is at 0.5. Falling 0.6 under gravity 10 takes the square root of 0.12, about 0.35 s. That is well after the 0.2 s delay and after the 14 steps at which the load test already sees the flag changed, so the touch meets a settled flag. I put this in a comment, because anyone who moves the player closer would otherwise break the premise without noticing.

I could call onPlayerContact by hand, which would avoid the arithmetic. The falling player is better here, because it exercises the real contact path and repeats the contact for as long as he overlaps her. It also keeps the restored cases comparable with the cases that start from the scene.

The disarmed case gets its own test, since its expectations are the opposite of the table's. It uses states 0 and 5, the only two that a touch sets off, so only the saved flag can keep the statue still. For the record {"State": 0, "IsActive": false}, 60 steps must leave state 0, an inactive flag and no reaction sound. The test also requires the player to end below -1, as the first test does, because otherwise a player who never reached her would make it pass for the wrong reason.

The finished case goes through a real save. In one level the statue is touched, and her skeleton is advanced by 0.28 s and then 0.3 s, which passes the event and the end of the animation. Her record is taken and that level goes away. A second level loads the record and lets the player fall again. The two levels must not be alive at the same time, because Level replaces the shared EntityManager and SoundManager instances, so each one sits in its own block.

In that test a single counter is attached to both listeners in both levels. It must read 1 after the first level and still 1 after the second, even when the resting pose runs on for 1.2 s. For the scene without properties the record is state 4 with a false flag, and the pose right after loading is LightGiven. For the WaitDark scene it is state 2 and LightTaken.

Silence needs a check that covers both kinds of reaction. The first test now asks only that the expected sound started once, so a stray start of the other sound would go unseen. A small helper, reactionsStarted, adds up the two sound counts. It must give 1 after a reaction and 0 after a touch that does nothing, and the scene-state test can use it as well, where a touch is so far checked only through the state and the flag.

The load test builds its records member by member. With more records needed, a helper called statueRecord that takes the state and the flag keeps them readable, and the two existing records use it with the same values as before. The delay checks around them are untouched.

The last check of that test covers a saved pose caught mid-animation, but only for state 1. State 3 is the taking counterpart, and the header says that setStateNumber acts only on 0, 2, 4 and 5, so it should be ignored in the same way. I load both and also require that LightGiven is still playing, since the comment there promises that nothing changes.

I leave one thing unasserted on purpose. Whether loading state 0 starts the WaitLight animation does not follow from the present checks, so the disarmed test compares the state, the flag and the sounds but no animation. Everything else I expect rests on behaviour that the existing checks or the header already state. The statue itself needs no change, so the work stays within the tests.

@@ -4,7 +4,9 @@
  * skeleton is then advanced by hand to pass its events and its end, which move her to the resting
  * state. States 0 to 5 are WaitLight, LightGiving, LightTaken, LightTaking, LightGiven and
  * WaitDark, and 6 stands for a scene value that was not understood. A separate active flag tells
- * whether a touch still counts, and it is saved beside the state.
+ * whether a touch still counts, and it is saved beside the state. A statue restored from such a
+ * record must answer or ignore the falling player as the record says, so touches are tested after
+ * a load too.
  */
 #include "../ObjectTestSupport.h"
 
@@ -59,6 +61,20 @@
 	skeleton::TrackEntry* track = statue->findSkeletonAnimation("PrincessStatue")->getCurrent(0);
 	return track ? track->getAnimationName() : std::string();
 }
+
+/// A statue's saved record, as the state file would hold it.
+Json::Value statueRecord(int state, bool active)
+{
+	Json::Value record = member("State", state);
+	record["IsActive"] = active;
+	return record;
+}
+
+/// How many reactions have begun, told by their sounds, whichever of the two they were.
+int reactionsStarted(const Level& level)
+{
+	return level.started("PRINCESS_STATUE_GIVE_LIGHT") + level.started("PRINCESS_STATUE_TAKE_LIGHT");
+}
 } // namespace
 
 TEST(PrincessStatueTest, FirstTouchGivesOrTakesTheLightOnceAndDisarms)
@@ -66,6 +82,8 @@
 	const struct
 	{
 		const char* properties;
+		// The state of an armed record loaded before the player falls, or -1 to load none.
+		int loaded;
 		int acting;
 		const char* animation;
 		const char* sound;
@@ -74,8 +92,12 @@
 		int gives;
 		int takes;
 	} cases[] = {
-		{"", 1, "LightGiving", "PRINCESS_STATUE_GIVE_LIGHT", 4, "LightGiven", 1, 0},
-		{"{\"State\":\"WaitDark\"}", 3, "LightTaking", "PRINCESS_STATUE_TAKE_LIGHT", 2, "LightTaken", 0, 1},
+		{"", -1, 1, "LightGiving", "PRINCESS_STATUE_GIVE_LIGHT", 4, "LightGiven", 1, 0},
+		{"{\"State\":\"WaitDark\"}", -1, 3, "LightTaking", "PRINCESS_STATUE_TAKE_LIGHT", 2, "LightTaken", 0, 1},
+		// Both restored statues come from the same scene, so the record alone makes the second one
+		// take the light.
+		{"", 0, 1, "LightGiving", "PRINCESS_STATUE_GIVE_LIGHT", 4, "LightGiven", 1, 0},
+		{"", 5, 3, "LightTaking", "PRINCESS_STATUE_TAKE_LIGHT", 2, "LightTaken", 0, 1},
 	};
 	for (const auto& c : cases)
 	{
@@ -86,6 +108,13 @@
 		int gives = 0, takes = 0;
 		statue->onLightGiving = [&] { ++gives; };
 		statue->onLightTaking = [&] { ++takes; };
+		// A loaded flag takes over after 0.2 s. The player's feet start 0.6 above her top, a fall of
+		// about 0.35 s, so his touch always meets the flag of the record.
+		if (c.loaded >= 0)
+		{
+			loadState(statue, statueRecord(c.loaded, true));
+			EXPECT_EQ(statue->getState(), c.loaded);
+		}
 
 		// The steps cover one second. In free fall from 1.6 under gravity 10 the player would
 		// reach about 1.6 - 5 = -3.4, so being below -1 shows that the touch was felt without
@@ -98,6 +127,7 @@
 		EXPECT_EQ(statueAnimationOf(statue), c.animation);
 		EXPECT_FALSE(statue->isActive());
 		EXPECT_EQ(level.started(c.sound), 1) << "however long the player stays";
+		EXPECT_EQ(reactionsStarted(level), 1) << "the other reaction was heard as well";
 
 		SkeletonAnimationBody* skeleton = statue->findSkeletonAnimation("PrincessStatue");
 		// 0.28 s lies past the event at 0.25 s but before the stray one at 0.3 s and the end at
@@ -155,6 +185,77 @@
 		level.steps(60);
 		EXPECT_EQ(statue->getState(), c.state) << c.properties << ": the touch does nothing";
 		EXPECT_TRUE(statue->isActive()) << c.properties;
+		EXPECT_EQ(reactionsStarted(level), 0) << c.properties;
+	}
+}
+
+TEST(PrincessStatueTest, RestoredDisarmedStatueIgnoresTheFallingPlayer)
+{
+	// A touch sets off states 0 and 5, so only the saved flag can keep the statue still here. It
+	// takes over after 0.2 s, and the player reaches her after about 0.35 s.
+	for (const int state : {0, 5})
+	{
+		Level level(statueScene(""));
+		auto* statue = level.find<PrincessStatue>("Statue");
+		ASSERT_NE(statue, nullptr);
+		loadState(statue, statueRecord(state, false));
+		level.steps(60);
+		ASSERT_NE(level.body("Player"), nullptr);
+		EXPECT_LT(level.body("Player")->GetPosition().y, -1.0f) << "the player never passed her";
+		EXPECT_EQ(statue->getState(), state);
+		EXPECT_FALSE(statue->isActive()) << state;
+		EXPECT_EQ(reactionsStarted(level), 0) << state;
+		const Json::Value saved = savedState(statue);
+		EXPECT_EQ(saved["State"], state);
+		EXPECT_EQ(saved["IsActive"], false);
+	}
+}
+
+TEST(PrincessStatueTest, FinishedStatueComesBackFromItsSaveAtRest)
+{
+	const struct
+	{
+		const char* properties;
+		int resting;
+		const char* rest;
+	} cases[] = {
+		{"", 4, "LightGiven"},
+		{"{\"State\":\"WaitDark\"}", 2, "LightTaken"},
+	};
+	for (const auto& c : cases)
+	{
+		// Counts both listeners over both levels: the light changes hands once in all.
+		int answers = 0;
+		Json::Value saved;
+		// The levels share the entity and sound managers, so the first must be gone before the
+		// second is made.
+		{
+			Level level(statueScene(c.properties));
+			auto* statue = level.find<PrincessStatue>("Statue");
+			ASSERT_NE(statue, nullptr);
+			statue->onLightGiving = statue->onLightTaking = [&] { ++answers; };
+			level.steps(60);
+			SkeletonAnimationBody* skeleton = statue->findSkeletonAnimation("PrincessStatue");
+			skeleton->update(0.28f);
+			skeleton->update(0.3f);
+			EXPECT_EQ(statue->getState(), c.resting);
+			EXPECT_EQ(answers, 1) << c.rest;
+			saved = savedState(statue);
+		}
+
+		Level level(statueScene(c.properties));
+		auto* statue = level.find<PrincessStatue>("Statue");
+		ASSERT_NE(statue, nullptr);
+		statue->onLightGiving = statue->onLightTaking = [&] { ++answers; };
+		loadState(statue, saved);
+		EXPECT_EQ(statue->getState(), c.resting);
+		EXPECT_EQ(statueAnimationOf(statue), c.rest);
+		level.steps(60);
+		statue->findSkeletonAnimation("PrincessStatue")->update(1.2f);
+		EXPECT_EQ(statue->getState(), c.resting) << "the player touched a finished statue";
+		EXPECT_FALSE(statue->isActive()) << c.rest;
+		EXPECT_EQ(reactionsStarted(level), 0) << c.rest;
+		EXPECT_EQ(answers, 1) << c.rest;
 	}
 }
 
@@ -165,10 +266,7 @@
 	// a touch.
 	auto* statue = level.find<PrincessStatue>("Statue");
 	ASSERT_NE(statue, nullptr);
-	Json::Value disarmed(Json::objectValue);
-	disarmed["State"] = 0;
-	disarmed["IsActive"] = false;
-	loadState(statue, disarmed);
+	loadState(statue, statueRecord(0, false));
 	// Six steps are 0.1 s, inside the delay of 0.2 s; eight more make 14 steps, about 0.23 s, just
 	// beyond it.
 	level.steps(6);
@@ -176,10 +274,7 @@
 	level.steps(8);
 	EXPECT_FALSE(statue->isActive());
 
-	Json::Value armed(Json::objectValue);
-	armed["State"] = 4;
-	armed["IsActive"] = true;
-	loadState(statue, armed);
+	loadState(statue, statueRecord(4, true));
 	// The state and its pose apply at once; only the active flag waits for the delay, in both
 	// directions.
 	EXPECT_EQ(statue->getState(), 4);
@@ -188,7 +283,11 @@
 	level.steps(14);
 	EXPECT_TRUE(statue->isActive());
 
-	// A saved pose caught mid-animation changes nothing.
-	loadState(statue, member("State", 1));
-	EXPECT_EQ(statue->getState(), 4);
-}
+	// A saved pose caught mid-animation changes nothing, whichever reaction it belongs to.
+	for (const int acting : {1, 3})
+	{
+		loadState(statue, member("State", acting));
+		EXPECT_EQ(statue->getState(), 4) << acting;
+		EXPECT_EQ(statueAnimationOf(statue), "LightGiven") << acting;
+	}
+}
